The tests for a total that moved under an open payment screen switch the general promotion on or off, always at 10%. A promotion that stays active but gets another percentage moves the total just the same, and no test pins what the till does then. Cover a percentage going down and going up at each door that shows a total, a percentage that moves twice and then returns to its first value, and a percentage that belongs to one payment method. The till must refuse the old total, name the current one and sell at it.

The table test for a moved price describes each case with one boolean, `active_when_shown`. The form is drawn with `General(c.active_when_shown)` in the store, and the payment is sent with `General(!c.active_when_shown)` there. The helper also fixes `p.value = 10`, so the cases can express two movements: the promotion disappears, or it appears. A promotion that is active both before and after the form is drawn, but at a different percentage, cannot be written in this table.

That gap matters because the two situations may well take different paths in the handler. When a promotion is present on one side and absent on the other, comparing the promotions is enough to notice it. When it is present on both sides, only its share of the price differs. `service::CartPrice` is documented as carrying each promotion's share, so the handler probably can tell the difference, but no test here holds it to that. A comparison by promotion id alone would pass both present cases.

I give `General` a second parameter, `percent`, with a default of 10. Existing calls that pass only the active flag, such as the one the VIP test starts from, keep the promotion they get today. The name "10% Descuento General" stays fixed whatever the percentage, because the two existing refusal texts quote it. In these tests it is a label, and I say so in a comment so that a 5% promotion under that name does not look like a mistake.

For the table, I replace the boolean with two promotions, `before` and `after`. I considered keeping the boolean and adding two percentages, but then a reader would have to combine three fields to learn what is in the store at each moment, and the negated flag would make the new rows wrong unless it got an exception. With the whole promotion on each side, a case states what the screen saw and what the checkout sees. The two existing cases become `General(true), General(false)` and the reverse, with their expected texts unchanged.

The new rows use the same sandwich of 450000 hundredths, which is $4.500. At 10% the form shows 4050. If the percentage drops to 5, the discount is 225 and the total is 4275, so paying 4050 must be refused and paying 4275 must sell. The raised case is the mirror image: the form shows 4275 and the total becomes 4050. In the present table the only totals are 4050 and 4500, so neither step between two discounted totals is ever exercised.

Both directions are worth a row. When the percentage falls, the old total is lower than the current one, and charging it would lose money for the shop. When it rises, the old total is higher, and charging it would overcharge the customer. Because the rows sit in the existing table, each runs through one tap, the cash form and Pago mixto, and inherits the checks that the cart keeps its line and that the stale-cart trigger is sent.

The expected text for these rows needs care. The existing cases pin a full sentence saying that the promotion no longer applies or now applies. For a changed percentage I do not know the handler's exact wording before the total, so I expect just "el total es ahora $4.275" and "el total es ahora $4.050". That ending is common to the two refusals in the table, and `IsErrorBox` looks for a substring, so the check is strict about the amount and leaves the explanation free. It still has to be checked against the handler that the ending is used here too.

A single change does not show whether the refusal reprices each time or repeats something remembered from the first attempt. So I add a test where one screen stays open at 4050 while the percentage goes from 10 to 5 and then to 20. The first payment must name $4.275 and the second $3.600, since 20% of 4500 is 900. A refusal that kept the earlier price would fail at the second step.

The same test then puts the percentage back to 10 and sends the identical request, with the same shown total and cart version. It must now sell, with 4050 as the amount of the payment. A refusal should not poison the screen that received it: the rule compares the total shown with the total of the moment, and at that point the two agree again. The checkout fake prices a command with the real steps and compares it through `checkout::CheckShownTotal`, so this follows from the rule.

A promotion for one payment method is the remaining variant, because there the current total depends on the method chosen. With 5% off for debit, a book at $2.300 costs 2185 by card, and the checkout page carries that figure in `data-total`. After the value moves to 10, the discount is 230 and the card total is 2070. Paying 2185 must be refused with $2.070 named, and paying 2070 must sell for that amount. I match only the amount, since a method with its own price may be named in a different sentence.

In that test I also draw the cash form after the change and expect it to show 2300. Cash never had this promotion, so a change in the debit percentage must not leak into it. I take the cart version after drawing that form, which is also the order the table test uses, so the payments do not depend on whether drawing a form leaves the version alone.

The comments that list what can move a total mention promotions that start or stop, so I extend both to include a changed percentage. I leave the other tests as they are, and no existing check is weakened. If one of the new checks failed, the first thing I would look at is how the handler compares the shares of a promotion that is present on both sides.

@@ -1,6 +1,7 @@
 // A payment names the total its screen showed: the till charges that, or charges nothing and
-// says what changed since (a promotion that stopped or started applying with no change of the
-// cart, lines a catalogue change took out), and a method with its own price is named with it.
+// says what changed since (a promotion that stopped or started applying or took another
+// percentage with no change of the cart, lines a catalogue change took out), and a method with
+// its own price is named with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,13 @@
  protected:
   ShownTotal() { sales_->pricing = StandardPricingSteps(engine_, customers_); }
 
-  domain::Promotion General(bool active) {
+  // The name is a label: it stays the same whatever the percentage.
+  domain::Promotion General(bool active, int64_t percent = 10) {
     domain::Promotion p;
     p.id = "gen";
     p.name = "10% Descuento General";
     p.type = "percentage";
-    p.value = 10;
+    p.value = percent;
     p.is_active = active;
     return p;
   }
@@ -34,22 +36,27 @@
 };
 
 // The promotions change under the cart without any change of the cart (its hour ended or began,
-// another till took its last use): each door that shows a total is told, nothing is sold, and
-// the cart stays. Paying the total shown anew sells.
+// another till took its last use, its percentage was changed): each door that shows a total is
+// told, nothing is sold, and the cart stays. Paying the total shown anew sells.
 TEST_F(ShownTotal, APriceMovedSinceTheScreenIsToldNotCharged) {
   OpenShift();
   struct Case {
     const char* name;
-    bool active_when_shown;
+    domain::Promotion before;  // when the screen is drawn
+    domain::Promotion after;   // when it pays
     const char* shown;
     const char* said;
     const char* now;
   };
   const std::vector<Case> cases = {
-      {"a promotion gone", true, "4050",
+      {"a promotion gone", General(true), General(false), "4050",
        "La promoción 10% Descuento General ya no aplica: el total es ahora $4.500", "4500"},
-      {"a promotion new", false, "4500",
+      {"a promotion new", General(false), General(true), "4500",
        "La promoción 10% Descuento General ahora aplica: el total es ahora $4.050", "4050"},
+      {"a percentage lowered", General(true, 10), General(true, 5), "4050",
+       "el total es ahora $4.275", "4275"},
+      {"a percentage raised", General(true, 5), General(true, 10), "4275",
+       "el total es ahora $4.050", "4050"},
   };
   struct Door {
     const char* name;
@@ -74,13 +81,13 @@
     for (const Door& d : doors) {
       SCOPED_TRACE(d.name);
       cart_->ClearCart("default");
-      promos_->rows = {General(c.active_when_shown)};
+      promos_->rows = {c.before};
       AddLine("sandwich", 450000);
       const server::Response form = d.draw_posts ? Post(d.draw, "") : Get(d.draw);
       ASSERT_NE(form.body.find("name=\"shown_total\" value=\"" + std::string(c.shown) + "\""),
                 std::string::npos)
           << form.body;
-      promos_->rows = {General(!c.active_when_shown)};
+      promos_->rows = {c.after};
       const std::string version = Version();
       auto pay = [&](const char* total) {
         return Post(d.target, d.rows(std::stoll(total)) + "shown_total=" + total +
@@ -97,6 +104,55 @@
       EXPECT_EQ(sales_->Commands().back().shown_total->Pesos(), std::stoll(c.now));
     }
   }
+}
+
+// The percentage moves twice while one screen stays open: each refusal names the total of that
+// moment, and the total the screen showed sells once it is the cart's total again.
+TEST_F(ShownTotal, APercentageMovedTwiceNamesTheLatestTotalAndSellsWhenItComesBack) {
+  OpenShift();
+  promos_->rows = {General(true)};
+  AddLine("sandwich", 450000);
+  const std::string page = Get("/pos/checkout").body;
+  ASSERT_NE(page.find("name=\"shown_total\" value=\"4050\""), std::string::npos) << page;
+  const std::string target =
+      "/pos/quickpay?method=debit&shown_total=4050&cart_version=" + Version();
+  struct Move {
+    int64_t percent;
+    const char* said;
+  };
+  const std::vector<Move> moves = {{5, "el total es ahora $4.275"},
+                                   {20, "el total es ahora $3.600"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.percent);
+    promos_->rows = {General(true, m.percent)};
+    const server::Response refused = Post(target, "");
+    EXPECT_TRUE(IsErrorBox(refused, m.said)) << refused.body;
+    EXPECT_FALSE(Sold(refused));
+  }
+  promos_->rows = {General(true)};
+  const server::Response paid = Post(target, "");
+  EXPECT_TRUE(Sold(paid)) << paid.body;
+  EXPECT_EQ(sales_->Commands().back().payments.at(0).amount.Pesos(), 4050);
+}
+
+// The percentage of one method's promotion moves: that method is refused its old total and
+// charged the new one, and cash, which has no such promotion, still shows the cart's own total.
+TEST_F(ShownTotal, AMethodsPercentageMovedIsToldToThatMethod) {
+  OpenShift();
+  AddMethodPromotion("debit", 5);
+  AddLine("libro", 230000);
+  const std::string page = Get("/pos/checkout").body;
+  ASSERT_NE(page.find("data-total=\"2185\""), std::string::npos) << page;
+  promos_->rows.back().value = 10;
+  const std::string cash = Post("/pos/quickpay?method=cash", "").body;
+  EXPECT_NE(cash.find("name=\"shown_total\" value=\"2300\""), std::string::npos) << cash;
+  const std::string body = "cart_version=" + Version() + "&shown_total=";
+  const server::Response refused = Post("/pos/quickpay?method=debit", body + "2185");
+  EXPECT_TRUE(IsErrorBox(refused, "$2.070")) << refused.body;
+  EXPECT_FALSE(Sold(refused));
+  const server::Response paid = Post("/pos/quickpay?method=debit", body + "2070");
+  EXPECT_TRUE(Sold(paid)) << paid.body;
+  EXPECT_EQ(sales_->Commands().back().payments.at(0).amount.Pesos(), 2070);
 }
 
 // A total no screen drew (a page of another build, a typed address) is refused all the same,
